The address lists behind the dispatch-miss evidence have fixed capacities, and nothing says so when one runs out of room. An address that no longer fits is dropped silently, so a developer can take an incomplete list of misses for the whole record. The floor's message even claims that a declined miss is blacklisted when the blacklist has no room for it.

Please have the run say on stderr, once per list, that the list is full and what follows from that, and make the declined-miss message truthful. Runs that fill no list should print what they print today.

`AddrList::add` returns false when `count >= N` and does nothing else. Four lists rely on it: `g_reported`, `g_toml`, `g_blacklist` and `g_coverage`. Their capacities in `dispatch.h` are 64, 64, 2048 and 8192. These lists feed or control the evidence a developer uses to complete the translation, so a silent limit is misleading: a file with exactly 64 addresses looks the same whether the run met 64 misses or 300.

The declined-miss message in the floor has a sharper form of the problem. It calls `g_blacklist.add(miss)`, ignores the result, and then prints a text that always ends in "blacklisted". Once the list holds 2048 addresses that statement is false. The address was not stored, so a later `contains` does not find it, and the floor probably tries the same miss again the next time it occurs.

I want the notice to come from the list itself. The alternative is to check the result at each place that adds an address, but then each place needs its own text and its own "already said" flag, and a new one could easily forget them. `add` is the one point where every list discovers that it has no room, so a `full_said` flag beside `count` is enough. The consequence of a full list differs from list to list, so each list carries two strings: `name`, and `when_full`, which says what happens to an address without room. The two lists behind TOML files use the file names as their names, because that is what the developer will be looking at.

Take the 65th distinct address offered to `g_toml`, say $012346. At present `add` sees `count` at 64, returns false and prints nothing. With the change it still returns false and `count` stays at 64, but stderr gets "[dispatch] dispatch_misses.toml is full (64 addresses) at $012346; further addresses are not written to it". A 66th address finds `full_said` set and prints nothing more. The 64th address still fits and produces no notice, so the message means that an address really was lost, not merely that the last slot has been used.

For the blacklist, suppose 2048 addresses are stored and the floor declines $012346 with a non-zero status. Today the line ends in "runnable code; blacklisted". With the change, the notice for "floor blacklist" comes first, and the declined line then ends in "runnable code; not blacklisted". While there is room, the result of `add` is true and the format yields exactly the present text. Later declined misses without room get no second notice, but their own line still says "not blacklisted", which remains correct for each of them.

I leave the capacities and the dropping as they are. Larger lists would only move the limit, and `dispatch.h` publishes the constants. I also keep the notice out of the TOML files: their contents are checked by tests, and a comment in them would alter a format for something stderr can carry. The wording follows from this choice, since `when_full` for `g_reported` has to admit that a miss without room is reported each time it occurs.

Two details need care. The strings come first in the struct so that each list can be initialised with just those two values, and `addr` gets an empty default initialiser so that the aggregate is complete. The reset also has to change: `dispatch_miss_reset` sets only the four counts to 0, which would leave `full_said` set and suppress the notice in the next test that fills a list. A `clear` member that resets both values keeps them together.

A test should fill the `g_toml` list through `dispatch_miss` with 64 distinct addresses and expect no notice, then miss two more and expect exactly one notice for `dispatch_misses.toml`, naming the first of them, and one for the list of reported misses, which fills at the same address. `dispatch_stat_unique_misses` should still be 64. After `dispatch_miss_reset`, filling the list past its end again should bring the notice back. A blacklist case needs 2049 declined misses, which is probably cheap enough, and it should check for "not blacklisted" on the last one only.

@@ -19,28 +19,48 @@
 
 namespace {
 
-// An address list in order of first appearance, never cleared during a run.
+// An address list in order of first appearance, never cleared during a run. The first
+// address that finds it full is said on stderr, with what a full list leads to, so that
+// nobody takes the evidence for complete.
 template <std::uint32_t N> struct AddrList {
-    std::uint32_t addr[N];
+    const char* name;        // what the message calls the list
+    const char* when_full;   // what becomes of an address without room
+    std::uint32_t addr[N] = {};
     std::uint32_t count = 0;
+    bool full_said = false;
 
     bool contains(std::uint32_t a) const {
         for (std::uint32_t i = 0; i < count; ++i)
             if (addr[i] == a) return true;
         return false;
     }
-    // Appends when there is room; false when full.
+    // Appends when there is room; false when full (said the first time).
     bool add(std::uint32_t a) {
-        if (count >= N) return false;
+        if (count >= N) {
+            if (!full_said) {
+                full_said = true;
+                std::fprintf(stderr, "[dispatch] %s is full (%u addresses) at $%06X; %s\n", name, N,
+                             a, when_full);
+            }
+            return false;
+        }
         addr[count++] = a;
         return true;
     }
+    void clear() {
+        count = 0;
+        full_said = false;
+    }
 };
 
-AddrList<miss_reported_capacity> g_reported;
-AddrList<miss_toml_capacity> g_toml;
-AddrList<floor_blacklist_capacity> g_blacklist;
-AddrList<floor_coverage_capacity> g_coverage;
+AddrList<miss_reported_capacity> g_reported{
+    "list of reported misses", "a miss without room in it is reported each time it occurs"};
+AddrList<miss_toml_capacity> g_toml{"dispatch_misses.toml",
+                                    "further addresses are not written to it"};
+AddrList<floor_blacklist_capacity> g_blacklist{
+    "floor blacklist", "a declined miss without room in it is tried again each time"};
+AddrList<floor_coverage_capacity> g_coverage{"floor_coverage.toml",
+                                             "further addresses are not written to it"};
 
 std::uint32_t g_miss_events = 0;
 int g_floor_request = -1;             // dispatch_set_floor: -1 the game's default, 0 off, 1 on
@@ -165,12 +185,13 @@
     if (status != 0) {
         m68k = saved;
         g_sram_snapshot.put_back();
-        g_blacklist.add(miss);
+        const bool listed = g_blacklist.add(miss);
         std::fprintf(stderr,
                      "[FLOOR] declined miss $%06X (ran $%06X, status %d, opcode $%04X at $%06X) — "
                      "target not "
-                     "runnable code; blacklisted\n",
-                     miss, run_at, status, interp_fault_opcode, interp_fault_pc & 0xFFFFFFu);
+                     "runnable code; %sblacklisted\n",
+                     miss, run_at, status, interp_fault_opcode, interp_fault_pc & 0xFFFFFFu,
+                     listed ? "" : "not ");
         return false;
     }
     const bool bad_exit = exit_pc == 0 || (exit_pc & 1u) ||
@@ -252,10 +273,10 @@
 }
 
 void dispatch_miss_reset() {
-    g_reported.count = 0;
-    g_toml.count = 0;
-    g_blacklist.count = 0;
-    g_coverage.count = 0;
+    g_reported.clear();
+    g_toml.clear();
+    g_blacklist.clear();
+    g_coverage.clear();
     g_miss_events = 0;
     g_floor_setting = -1;
     g_floor_active = 0;
